The tests for listing a folder of archives leave parts of the listing's contract unchecked. No test has two archives with the same start, so nothing verifies that ties, including several invalid dates, keep the folder's own order. The year, month and second of a start never decide the order. The test for the Japanese-named folder expects position 0, which is also the answer when the chosen archive is not found. Please cover these cases, with ties in both a small and a large folder, because stepping through a card's recordings depends on this order and position.

The listing makes three promises that matter when someone steps through recordings: the archives come sorted by start time, ties stay in folder order, and the returned position is that of the chosen path. The declaration of `listArchives` says the sort is stable and that the position is 0 when the path is not found exactly. The present tests check the first promise narrowly and leave gaps in the other two.

The narrowness begins in `writeArchiveStartingAt`. It takes only a day and always writes 08:00 in May 2012, or it stores raw bytes for an invalid date. A test built on it can order archives by day and in no other way. If the start were decoded with the year or the second left out, `SortsByStartTimeWithInvalidDatesFirst` would still pass.

That same test writes days 2 and 1 and one invalid date. All three start times are therefore distinct, and the question of ties does not arise. An unstable sort would give exactly the same result for those three archives.

Ties are not an exotic case. Every archive with an invalid date gets start time 0, so two of them on one card already form a tie. If they changed places between two listings, the next and previous recordings would change as well.

The position is the third weak spot. In `FolderWithAJapaneseNameOpensAndLists` the folder holds one archive, and the test expects `listArchives` to return 0. The path of that single entry is compared too, so a damaged name would show up there. The search for the chosen path is not really tested, however, because a lookup that never matched would also return 0.

I start with the helper. I separate building a header from writing an archive: `headerStartingAt` takes a whole `cardgen::UnitTime`, `headerWithInvalidStart` holds the raw bytes for 30 February, and `writeOnePictureArchive` writes whichever header it gets. Adding more optional parameters next to `day` and `valid` would be a smaller change, but calls with six bare numbers and a flag would be hard to read.

For the date parts I use seven starts, each later than the one before. Each step raises one part and lowers the smaller parts wherever it can. For example, 2011-12-31 23:59:59 is followed by 2012-02-28 22:58:58, so only the year puts the second one later. The last two starts are 21:56:54 and 21:56:55 on 1 March 2012, so only the second separates them.

The names run against the times: the earliest start goes into `0007_001.DAT` and the latest into `0001_001.DAT`. A listing that kept name order would fail at the first entry. The set also contains 29 February 2012, which is a valid leap day and must sort between 28 February and 1 March instead of falling to 0. The check that the first start is greater than 0, together with the strictly rising times, covers that.

For ties, the expected order has to come from the system, because folder order is not name order on every file system. I read it with `TestFolder::entries()`, which goes through `listFolder`. `listArchives` probably uses the same call, and its documented contract is folder order in any case. Writing down a fixed name order would be simpler, but it would fail wherever the system returns names in another sequence.

The remainder of the archive number divided by 3 selects the start: 0 gives the invalid date, 1 gives 1 May and 2 gives 2 May. With 9 archives, numbers 3, 6 and 9 must come first in folder order, then 1, 4 and 7, then 2, 5 and 8. Neighbours inside a group must have equal start times, and each later group must begin with a greater one.

The chosen archive in that test is the one at index `expected.size() / 2`. For 9 archives this is index 4, the second of the three that start on 1 May. A lookup that compared start times instead of paths would return 3, so the test tells the two apart. For 300 archives the index is 150, while the 1 May group begins at 100.

I run the tie test with both sizes because the comment on the neighbouring large-folder test says that such a folder is read on several threads. If the entries were collected in the order in which threads finish, a stable sort alone would not preserve folder order. The small folder gives a failure that is easy to read, and the large one exercises the parallel case. These archives carry no pictures, which keeps the larger folder cheap to write.

`expectEachArchiveFindsItself` chooses every listed archive in turn and expects its own index and the same count. I call it for the three-archive test and for the seven starts. Each call uses a fresh vector, so the check makes no assumption about how `listArchives` treats a list that already has entries. I leave it out of the tie test, since 300 listings of 300 archives would mean 90,000 header reads for little extra certainty.

In the Japanese-named folder I add `0002_001.DAT`, starting at 09:00 on 4 March 2012. The existing archive uses `headerAt()`, which starts at 10:00 that day, so it moves to position 1. Today the call returns 0 for a list of one; with the second archive it has to return 1 for a list of two, and only a successful match gives that. The comment that speaks of a single archive at position 0 has to change with it, and the opening comment gains the rule for ties. I also include the standard headers for the vectors, strings and wide formatting that these tests use directly.

@@ -1,15 +1,21 @@
 /*
  * Tests how archive files are recognised by name, how a path's folder is found, and how
  * listArchives lists a folder. Given one chosen archive path, listArchives reads every
- * archive-named file beside it. It sorts them by start time, with invalid dates first as 0, and
- * returns the index of the chosen path. It also sets the count. When any archive cannot be read,
+ * archive-named file beside it. It sorts them by start time, with invalid dates first as 0 and
+ * equal starts in the folder's own order, and returns the index of the chosen path. It also sets
+ * the count. When any archive cannot be read,
  * or none is found, it throws VideoArchiveException with one fixed message and leaves the count at
  * 0. The tests cover a large folder, where a single damaged archive fails the whole listing, and a
  * folder with a non-ASCII name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording/ArchiveListing.h"
 #include "tests/recording/ArchiveFixtures.h"
@@ -79,28 +85,45 @@
     for (const Case& c : cases) EXPECT_EQ(parentFolderOf(c.path), c.folder) << toUtf8(c.path);
 }
 
-// Writes a one-picture archive starting at 08:00 on the given day of May 2012. When `valid` is
-// false, the start is stored as raw bytes, which the listing reads as start time 0.
-void writeArchiveStartingAt(const TestFolder& folder, const wchar_t* name, int day,
-                            bool valid = true) {
+ArchiveHeaderFields headerStartingAt(const cardgen::UnitTime& start) {
     ArchiveHeaderFields header = headerAt();
-    header.start = {2012, 5, day, 8, 0, 0};
-    if (!valid) {
-        header.rawStart = true;
-        const std::uint8_t invalid[6] = {0x12, 0x02, 0x30, 0, 0, 0};
-        std::copy(invalid, invalid + 6, header.rawStartBytes);
-    }
+    header.start = start;
+    return header;
+}
+
+// The start is stored as the raw bytes of 30 February, which the listing reads as start time 0.
+ArchiveHeaderFields headerWithInvalidStart() {
+    ArchiveHeaderFields header = headerAt();
+    header.rawStart = true;
+    const std::uint8_t invalid[6] = {0x12, 0x02, 0x30, 0, 0, 0};
+    std::copy(invalid, invalid + 6, header.rawStartBytes);
+    return header;
+}
+
+void writeOnePictureArchive(const TestFolder& folder, const wchar_t* name,
+                            const ArchiveHeaderFields& header) {
     ArchiveBuilder b(header);
     b.addPicture(smallJpeg(1), kStartTick, fieldsAt(0));
     writeArchive(folder, b, name);
 }
 
+// Chooses each listed archive in turn and expects its own index back. A single check for index 0
+// would not do, since 0 is also returned when the chosen path is not found.
+void expectEachArchiveFindsItself(const std::vector<std::unique_ptr<ArchiveEntry>>& list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::vector<std::unique_ptr<ArchiveEntry>> again;
+        std::int32_t count = 0;
+        EXPECT_EQ(listArchives(list[k]->path, again, count), static_cast<std::int32_t>(k));
+        EXPECT_EQ(count, static_cast<std::int32_t>(list.size())) << k;
+    }
+}
+
 TEST(ListArchives, SortsByStartTimeWithInvalidDatesFirst) {
     TestFolder folder;
-    writeArchiveStartingAt(folder, L"0001_001.DAT", 2);
-    writeArchiveStartingAt(folder, L"0002_001.DAT", 1);
+    writeOnePictureArchive(folder, L"0001_001.DAT", headerStartingAt({2012, 5, 2, 8, 0, 0}));
+    writeOnePictureArchive(folder, L"0002_001.DAT", headerStartingAt({2012, 5, 1, 8, 0, 0}));
     // The invalid-date archive sorts before both dated ones.
-    writeArchiveStartingAt(folder, L"0003_001.DAT", 1, false);
+    writeOnePictureArchive(folder, L"0003_001.DAT", headerWithInvalidStart());
     // Files whose names do not match are skipped, so the count is 3.
     writeBytes(folder.file(L"notes.txt"), Bytes(3, 'x'));
     writeBytes(folder.file(L"0004_001.BAK"), Bytes(3, 'x'));
@@ -117,6 +140,7 @@
     EXPECT_LT(list[1]->startTime, list[2]->startTime);
     // Position 1 is where the chosen 0002_001.DAT lands after sorting.
     EXPECT_EQ(position, 1);
+    expectEachArchiveFindsItself(list);
 
     // The chosen path must match exactly; otherwise the first entry is taken.
     EXPECT_EQ(listArchives(folder.file(L"0001_001.dat"), list, count), 0);
@@ -153,6 +177,90 @@
     }
 }
 
+// Each start is later than the one before it by a single part, while the smaller parts go down
+// where they can, so leaving any part out of the start time would break the order.
+TEST(ListArchives, EveryPartOfTheStartDecidesTheOrder) {
+    const cardgen::UnitTime starts[] = {
+        {2011, 12, 31, 23, 59, 59},
+        {2012, 2, 28, 22, 58, 58},  // year
+        {2012, 2, 29, 21, 57, 57},  // day, a valid leap day
+        {2012, 3, 1, 20, 56, 56},   // month
+        {2012, 3, 1, 21, 55, 55},   // hour
+        {2012, 3, 1, 21, 56, 54},   // minute
+        {2012, 3, 1, 21, 56, 55},   // second
+    };
+    TestFolder folder;
+    std::vector<Path> expected;
+    // Named in the opposite order of their times: the earliest is 0007_001.DAT.
+    int number = 7;
+    for (const cardgen::UnitTime& start : starts) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"%04d_001.DAT", number--);
+        writeOnePictureArchive(folder, name, headerStartingAt(start));
+        expected.push_back(folder.file(name));
+    }
+
+    std::vector<std::unique_ptr<ArchiveEntry>> list;
+    std::int32_t count = 0;
+    listArchives(expected.front(), list, count);
+    ASSERT_EQ(count, 7);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_GT(list[0]->startTime, 0);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k]->path, expected[k]) << k;
+        if (k > 0) {
+            EXPECT_LT(list[k - 1]->startTime, list[k]->startTime) << k;
+        }
+    }
+    expectEachArchiveFindsItself(list);
+}
+
+// Archives that share a start stay in the order in which the system lists the folder, and so do
+// those with an invalid date. The larger folder repeats this where several threads may read it.
+TEST(ListArchives, EqualStartsKeepTheFolderOrder) {
+    for (int archives : {9, 300}) {
+        SCOPED_TRACE(archives);
+        TestFolder folder;
+        // The archive number modulo 3 gives the start: 0 is invalid, 1 is 1 May and 2 is 2 May.
+        for (int number = 1; number <= archives; ++number) {
+            wchar_t name[16];
+            std::swprintf(name, 16, L"%04d_001.DAT", number);
+            const int group = number % 3;
+            const ArchiveHeaderFields header =
+                group == 0 ? headerWithInvalidStart() : headerStartingAt({2012, 5, group, 8, 0, 0});
+            writeArchive(folder, ArchiveBuilder(header), name);
+        }
+        std::vector<Path> expected;
+        const std::vector<std::wstring> names = folder.entries();
+        for (int group = 0; group < 3; ++group) {
+            for (const std::wstring& name : names) {
+                if (std::stoi(name) % 3 == group) expected.push_back(folder.file(name));
+            }
+        }
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(archives));
+
+        // The chosen archive lies inside the 1 May group, behind others with the same start.
+        const std::size_t chosen = expected.size() / 2;
+        const std::size_t groupSize = expected.size() / 3;
+        std::vector<std::unique_ptr<ArchiveEntry>> list;
+        std::int32_t count = 0;
+        const std::int32_t position = listArchives(expected[chosen], list, count);
+        ASSERT_EQ(count, archives);
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(position, static_cast<std::int32_t>(chosen));
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(list[k]->path, expected[k]) << k;
+            if (k < groupSize) {
+                EXPECT_EQ(list[k]->startTime, 0) << k;
+            } else if (k % groupSize == 0) {
+                EXPECT_LT(list[k - 1]->startTime, list[k]->startTime) << k;
+            } else {
+                EXPECT_EQ(list[k - 1]->startTime, list[k]->startTime) << k;
+            }
+        }
+    }
+}
+
 // A folder large enough to be read on several threads: every entry keeps its own time and the
 // order stays that of the times, and a damaged archive anywhere still fails the whole listing.
 TEST(ListArchives, ManyArchivesListInTimeOrderOrFailTogether) {
@@ -209,8 +317,8 @@
 using namespace test;
 
 // The folder is created through u8path from UTF-8, so its wide name must survive the round trip.
-// Listing then finds the single archive at position 0, and parentFolderOf gives back the folder
-// itself.
+// Listing then finds the chosen archive at position 1, behind an earlier one, because position 0
+// would also mean that it was not found. parentFolderOf gives back the folder itself.
 TEST(ListArchives, FolderWithAJapaneseNameOpensAndLists) {
     TestFolder root;
     Path card = root.file(L"ドラレコ映像");
@@ -220,12 +328,17 @@
     Path archivePath = card + kPathSeparator + L"0001_001.DAT";
     ASSERT_TRUE(b.writeTo(toUtf8(archivePath)));
     ASSERT_TRUE(fileExists(archivePath));
+    // One hour before the start that headerAt gives.
+    ArchiveBuilder earlier(headerStartingAt({2012, 3, 4, 9, 0, 0}));
+    Path earlierPath = card + kPathSeparator + L"0002_001.DAT";
+    ASSERT_TRUE(earlier.writeTo(toUtf8(earlierPath)));
 
     std::vector<std::unique_ptr<ArchiveEntry>> list;
     std::int32_t count = 0;
-    EXPECT_EQ(listArchives(archivePath, list, count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0]->path, archivePath);
+    EXPECT_EQ(listArchives(archivePath, list, count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0]->path, earlierPath);
+    EXPECT_EQ(list[1]->path, archivePath);
     EXPECT_EQ(parentFolderOf(archivePath), card);
 }
 
